When a display switch asks for a setup that cannot be created, the failure is ignored and the program carries on without a usable device, even though the one it had a moment before worked. If the requested setup differs from the previous one and fails, the switch should try to bring the previous size, depth and options back, so that a refused mode does not cost the player the picture.

DXGLreinit sets DeviceRebuilding, calls DXGLinit with the requested size, depth and options, and ignores the result. It then calls ReapplyChipView and returns 1, whether or not the device came up. DXGLinit returns 0 when the mode, the screen image or the conversion surface cannot be made. The old device is already released by then, so a failed request probably leaves nothing to present to, although the earlier settings worked.

I want DXGLreinit to remember the device record before DXGLinit replaces it, and to run DXGLinit a second time with the remembered values if the first call fails. DXGLreinit is the right place because DeviceRebuilding is still set there. A second attempt made after the flag is cleared would release the script surfaces whose backups are about to be restored. Doing it inside DXGLinit would be wrong, because start-up uses that function too and has no previous device to return to. The copy has to be taken by value before the first call, since creating a device starts a fresh GraphicsDevice record.

Take a windowed device of 800 x 600 at depth 32 with options 0x300, and a request for 1024 x 768 at depth 32 when no such mode is listed. Today the only DXGLinit call fails, ReapplyChipView runs, and the function returns 1 with no working device. With the fallback, the first call fails in the same way, the remembered width 800 differs from 1024, and DXGLinit runs again with 800, 600, 32 and 0x300. A failed change from 0x300 to 0x304 at the same size also qualifies, because the options differ. That is the case the window code is most likely to meet, since it passes the device's own size and depth with a new mode.

Two cases must not trigger a second attempt. If the request equals the remembered setup, repeating it would only fail the same way, so DXGLinit still runs once. If there was no created device, or its width or height is 0 because an earlier attempt never got as far as a mode, there is nothing sensible to go back to. If the fallback fails as well, the outcome is still a missing device, as it is today. I keep the return value at 1 in all these cases, because it only reports that a backup was held. A caller that needs to know which setup it got can read Graphics.GraphicsDevice, and DXGLfullScreenHeld answers from the options of the device that exists.

A test should switch from a working 800 x 600 windowed device to an unlisted size, then check that the record again holds 800, 600, 32 and 0x300 and that a present succeeds. It should also check that pixels drawn to a script surface beforehand are still there after the switch, which pins down that the second attempt runs while DeviceRebuilding is set. A switch to a listed mode should still end with the requested values in the record.

@@ -37,6 +37,16 @@
   DXGLdestroySurf(id);
   Graphics.SurfTable[id] = DXGLmakeSurf(width, height, kind);
   return Graphics.SurfTable[id] != nullptr;
+}
+
+// Whether a re-creation that failed for the given setup has an earlier device to go back to. A
+// record without a size belongs to a device that never got a mode, and the same setup once more
+// would only fail again.
+bool CanReturnTo(const GraphicsDeviceRecord& previous, int32_t width, int32_t height, int32_t depth,
+                 int32_t options) {
+  if (!previous.created || previous.width <= 0 || previous.height <= 0) return false;
+  return previous.width != width || previous.height != height || previous.depth != depth ||
+         previous.options != options;
 }
 
 PlatformRect ToPlatform(const GfxRect& r) { return PlatformRect{r.left, r.top, r.right, r.bottom}; }
@@ -329,7 +339,15 @@
   // Held only around the rebuild. While it is set, DXGLreleaseAll keeps the script records whose
   // backups DXGLrestoreAll needs; at other times a release destroys them.
   Graphics.DeviceRebuilding = 1;
-  DXGLinit(width, height, depth, options);
+  // Copied by value: DXGLinit starts a fresh device record even when a later step fails.
+  const GraphicsDeviceRecord previous = Graphics.GraphicsDevice;
+  if (!DXGLinit(width, height, depth, options) && CanReturnTo(previous, width, height, depth, options)) {
+    // The device that was there before worked, so its setup is tried again rather than leaving
+    // none. This has to happen while DeviceRebuilding is set: DXGLinit releases first, and the
+    // script records must survive that release as well. The result is not checked, since there is
+    // no third setup to try; Graphics.GraphicsDevice tells the caller what it got.
+    DXGLinit(previous.width, previous.height, previous.depth, previous.options);
+  }
   ReapplyChipView();
   Graphics.DeviceRebuilding = 0;
   return 1;
